RLS3UploadOperation notices unusable input late or describes it wrongly. A missing archive fails only after upload credentials have been fetched. A folder or a file without read permission is reported as missing, and a named pipe can block the upload. An empty bucket or object name, or an object name over the storage service's limit of 1024 UTF-8 bytes, still leads to requests.

Such input should fail before the first request, with an error that states the actual problem. A missing archive keeps its ENOENT error, an empty archive stays uploadable, and a cancelled operation still ends as cancelled.

transferFile begins by building the options for the two identity calls, and it first touches the archive later, when it opens the file to compute the digest. Nothing at the top of the function looks at the archive or at the two names. An archive that was deleted before the operation ran therefore still costs a set of anonymous credentials before the user learns that there is nothing to send. If the identity service is down as well, the user sees a network error instead of the real cause.

The error from the open step is also unreliable. The present expression maps QFileDevice::OpenError to ENOENT and everything else to EIO. On Unix, QFile sets OpenError for practically every reason an open can fail, including a denied permission and a path that is a folder. Running out of file descriptors is the main exception. So ENOENT really means that the open failed, while the text tells the user that the file does not exist.

Take an archive at /tmp/a.tar.bz2 with mode 000 and a process that is not root. Under the present lines, file.open fails with OpenError, and the thrown error is ENOENT for that path, although the file is plainly there. With the new check, exists and isFile are true and isReadable is false, so the error is EACCES for the same path. It is thrown before the options are even built. A folder gives EISDIR instead of ENOENT in the same way.

Special files are worse than a wrong text. Opening a named pipe for reading blocks until some process opens it for writing, and that happens inside file.open, where the operation has no chance to look at cancellation. A device such as /dev/zero opens without trouble but never reaches its end, so its digest would never finish. Neither is an archive, and RLHttpRequest documents bodyFile as a regular file, so I refuse anything that exists but is neither a folder nor a regular file with EINVAL.

A URL that is not a file URL needs its own answer. QUrl::toLocalFile gives an empty string for it, so today the failure is ENOENT with an empty path, which helps nobody. I report that the upload source is not a local file and quote the URL through toDisplayString, which leaves out a password if the URL contains one. There is no path to attach, so this is a plain described error and not a POSIX one.

The names matter because objectPath is simply a slash, the encoded bucket name, another slash and the encoded object name. With the bucket name "support" and an empty object name, the path is "/support/", which addresses the bucket and not an object in it. With an empty bucket name and the object name "a", the path is "//a", which has no bucket part. The configuration check that perform makes works on the endpoints, while these two strings are constructor arguments, so they need a check here.

The object name also has an upper bound: the storage service accepts keys of at most 1024 bytes in UTF-8. The submit operation derives the name from what the customer typed, so its length is not fixed by the program. I count bytes and not characters, because letters outside ASCII take more than one byte. A name made of 513 letters "ä" has 513 characters but 1026 bytes, and it has to be refused, while a name of exactly 1024 bytes passes. Today the 1026-byte name still goes into the path of the PUT. Shortening the name inside the operation would be wrong, because objectName would then differ from the key that is stored.

I put the checks into transferFile and not into perform, since transferFile is public and can be called directly. Both routes then get the same answers, and the configuration error in perform still comes first. The checks become two small helpers that return an RLError or none, which matches how uploadConfigurationError is used. The name check runs first because it needs no file access.

Cancellation needs care. If the new checks ran first, an operation that was cancelled and whose archive has also been cleaned up would fail with ENOENT, and the user would get an alert for something they stopped themselves. I call checkForCancellationAndReturnError before looking at the input, so the cancellation error wins.

The early check cannot replace the handling at the open, because the archive may disappear or lose its permissions while the identity calls run. When file.open fails, I ask the same helper again and throw what it finds. If it finds nothing wrong, the cause is something else, such as exhausted descriptors, and EIO is the honest fallback. A file that is present and readable is then no longer called missing. Opening first and only translating the failure would be less code, but it would keep the wasted requests and would not help with a pipe.

An empty regular file must keep working. It exists, is a regular file and has a valid digest, so the helper deliberately does not look at the size. A symbolic link is followed, so a link to a good archive passes and a dangling one counts as missing, which is ENOENT as before. EISDIR and EACCES join the errno names in use, so I include cerrno directly.

Tests should use a local server that counts requests and expect zero of them for a missing file, a folder, a URL with another scheme, an empty bucket name, an empty object name and a name of 1025 bytes. They should pin ENOENT and EISDIR with the path, and EACCES where the test does not run as root. A name of 1024 bytes and an empty file should still reach the PUT. An operation cancelled beforehand with a missing archive should report the cancellation.

@@ -4,8 +4,9 @@
  * sends one signed PUT streamed from the file. Every request goes through the one RLHttpExchange
  * held in Transfer, so cancel can abort whichever request is running, from another thread. perform
  * checks the configuration and runs the transfer inside a progress segment sized in file bytes,
- * which the upload callback advances. Failures are thrown as RLErrorException, and a reply that
- * fails carries its status as the error code.
+ * which the upload callback advances. The bucket name, the object name and the archive are checked
+ * before the first request, so input that cannot be uploaded causes no network traffic. Failures
+ * are thrown as RLErrorException, and a reply that fails carries its status as the error code.
  */
 #include "support/RLS3UploadOperation.h"
 
@@ -20,6 +21,8 @@
 #include <QRandomGenerator>
 #include <QXmlStreamReader>
 
+#include <cerrno>
+
 namespace velmora {
 
 namespace {
@@ -42,6 +45,50 @@
 {
   const QFileInfo info(url.toLocalFile());
   return info.isFile() ? info.size() : 0;
+}
+
+// Why the archive at `url` cannot be uploaded, or none. The size does not matter: an empty file can
+// be sent like any other.
+RLError uploadFileError(const QUrl &url)
+{
+  // toLocalFile gives an empty path for any other scheme, which would read as a missing file
+  // without a name.
+  if (!url.isLocalFile())
+    return RLError::errorWithDescription(
+        QStringLiteral("The upload source \"%1\" is not a local file").arg(url.toDisplayString()));
+  const QString path = url.toLocalFile();
+  const QFileInfo info(path);
+  // Symbolic links are followed, so a link whose target is gone counts as missing.
+  if (!info.exists())
+    return RLPOSIXErrorWithPath(ENOENT, path);
+  if (info.isDir())
+    return RLPOSIXErrorWithPath(EISDIR, path);
+  // Opening a named pipe blocks until something writes to it, and a device may have no end.
+  if (!info.isFile())
+    return RLPOSIXErrorWithPath(EINVAL, path);
+  if (!info.isReadable())
+    return RLPOSIXErrorWithPath(EACCES, path);
+  return {};
+}
+
+// The storage service takes object names of up to this many bytes in UTF-8.
+constexpr qsizetype kMaxObjectNameBytes = 1024;
+
+// Why the two names do not address an object, or none. Without an object name the path
+// "/<bucket>/" is that of the bucket itself; without a bucket name "//<object>" has no bucket part.
+RLError uploadNameError(const QString &bucketName, const QString &objectName)
+{
+  if (bucketName.isEmpty())
+    return RLError::errorWithDescription(QStringLiteral("The upload has no bucket name"));
+  if (objectName.isEmpty())
+    return RLError::errorWithDescription(QStringLiteral("The upload has no object name"));
+  const qsizetype nameBytes = objectName.toUtf8().size();
+  if (nameBytes > kMaxObjectNameBytes)
+    return RLError::errorWithDescription(
+        QStringLiteral("The object name of the upload has %1 bytes, but at most %2 are allowed")
+            .arg(nameBytes)
+            .arg(kMaxObjectNameBytes));
+  return {};
 }
 
 // "<host>" or "<host>:<port>", as the Host header carries it.
@@ -162,6 +209,14 @@
 
 void RLS3UploadOperation::transferFile()
 {
+  // Input that cannot be uploaded fails here, before any request. Cancellation is checked first, so
+  // a cancelled operation ends with its cancellation error whatever is wrong with the input.
+  checkForCancellationAndReturnError();
+  if (const RLError error = uploadNameError(m_bucketName, m_objectName))
+    fail(error);
+  if (const RLError error = uploadFileError(m_uploadFileURL))
+    fail(error);
+
   // Shared by the two identity calls; the PUT copies them with the transfer time-out.
   RLHttpExchange::Options options;
   options.totalTimeout = m_endpoints.requestTimeout;
@@ -219,8 +274,12 @@
   QByteArray payloadHash;
   {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-      fail(RLPOSIXErrorWithPath(file.error() == QFileDevice::OpenError ? ENOENT : EIO, path));
+    if (!file.open(QIODevice::ReadOnly)) {
+      // The archive may have gone or changed during the identity calls, so it is checked again.
+      // QFile's own error does not tell a missing file from one that may not be read.
+      const RLError error = uploadFileError(m_uploadFileURL);
+      fail(error ? error : RLPOSIXErrorWithPath(EIO, path));
+    }
     RLSha256 digest;
     // One 1 MiB buffer is reused for each piece, and cancellation is checked between pieces.
     QByteArray chunk(1 << 20, Qt::Uninitialized);
@@ -241,6 +300,7 @@
   // The bucket name is encoded with "/" escaped, while the object name keeps "/" as segment
   // separators. The same bytes become both the URL path and the signed path, so the signed path
   // matches the path that is sent.
+  // Neither name is empty (checked at the start), so the path has both a bucket and an object part.
   const QByteArray objectPath =
       '/' + RLAwsUriEncode(m_bucketName.toUtf8(), false) + '/' + RLAwsUriEncode(m_objectName.toUtf8(), true);
   url.setPath(QString::fromLatin1(objectPath), QUrl::StrictMode);
